KeyHeld, KeyDown and KeyUp each repeat the same World check and key range check, and only KeyHeld explains why the range check is there. Keep that rule in one place so the three queries cannot drift apart. Their results must stay the same.

KeyHeld, KeyDown and KeyUp share one body. Each fetches the system with System(), tests that it is not null, tests key < Key::Count, and then masks one element of s->keys. The only difference is the mask: kHeld, kDown or kUp. The range test is what keeps the array read in bounds, yet the comment explaining it, and explaining why Key::Unknown is harmless, stands only in KeyHeld. Someone changing the rule would have to repeat the change in three places, and someone reading KeyUp gets no hint that the test matters.

I will move the shared expression into a file-local function, KeyHasBit, which takes the key and the bit to test, and each query will become a single call to it. The comment moves along with the range test, so it covers all three queries. A member function on InputSystem would also work, but it would need a declaration in the header for something that only these three functions need. A free function is enough, because Input::System() and the keys array are both public. It can sit in the unnamed namespace near the top, beside kNoEvents and kNoText, since the header already declares everything it uses.

Evaluation order has to stay as it is: the null test first, then the range test, then the array read. With no World, System() gives null and all three queries return false, both now and afterwards. Key::Count fails the range test, so the array is not read in either version. For a key tapped within one frame, the entry has the down and up bits set and the held bit clear, which is 6 in the layout that the header documents. KeyHeld then gives false while KeyDown and KeyUp give true, and KeyHasBit gives the same three answers for the three masks.

The public signatures do not change, so callers such as the Escape check in the main scene and the shift check in the editor window need no attention. The main risk is passing the wrong mask in one of the queries. A test should therefore pin a tap within one frame, where held differs from down and up, and also a frame in which a key is held with no new event, where only KeyHeld is true.

@@ -33,6 +33,14 @@
 // would dangle.
 const std::vector<PointerEvent> kNoEvents;
 const std::vector<TextEdit> kNoText;
+
+// Tests one bit of a key's applied state; false when there is no World.
+bool KeyHasBit(Key key, uint8_t bit) {
+    auto* s = Input::System();
+    // The range test protects the array read. Key::Unknown passes it but reads false, because
+    // QueueKey never lets that slot be set.
+    return s && key < Key::Count && (s->keys[static_cast<int>(key)] & bit);
+}
 }  // namespace
 
 // ---- InputSystem -------------------------------------------------------------
@@ -247,18 +255,13 @@
 }
 
 bool Input::KeyHeld(Key key) {
-    auto* s = System();
-    // The range test protects the array read. Key::Unknown passes it but reads false, because
-    // QueueKey never lets that slot be set.
-    return s && key < Key::Count && (s->keys[static_cast<int>(key)] & kHeld);
+    return KeyHasBit(key, kHeld);
 }
 bool Input::KeyDown(Key key) {
-    auto* s = System();
-    return s && key < Key::Count && (s->keys[static_cast<int>(key)] & kDown);
+    return KeyHasBit(key, kDown);
 }
 bool Input::KeyUp(Key key) {
-    auto* s = System();
-    return s && key < Key::Count && (s->keys[static_cast<int>(key)] & kUp);
+    return KeyHasBit(key, kUp);
 }
 
 const std::vector<TextEdit>& Input::FrameTextEdits() {
